The `kestrel view` tests follow the match drawn in red through only one snapshot. The right view, half proxy and box-delete tests look only at green matches, so a red match that is lost, misplaced or wrongly coloured there goes unnoticed. After a box delete, nothing checks that the surviving match is still drawn.

Please have those snapshots checked for all three matches, shown or not, along with the snapshot without overlays and the one after the last match is deleted. Also cover clicking the red match, deleting it alone and viewing the saved script.

The snapshot tests read single pixels of a PNG with `rgb` and compare them with `kGreen` or `kRed`. In the left view at full size this is thorough, because the pixels (20, 20), (60, 20) and (100, 60) are all read and the middle one must be red. The other snapshots are checked far more thinly. `right.png` is read only at (25, 20), `plain.png` only at (20, 20), and `half.png` only at (10, 10) and (50, 30). The red match, which is the one a user opens the viewer to find, is therefore tested for its colour in one picture only.

The delete test has a similar gap. It reads `deleted.png` at (20, 20) and requires that the pixel is not green, which shows that one of the two boxed matches is gone. It does not look at (60, 20), where the red match was, nor at (100, 60), where the remaining match should still be. The printed "1 points drawn" is a count, so it does not say which match survived in the picture. `empty.png` is written but none of its pixels are read.

What these places have in common is a question about the same three matches: is each one shown, and in its own colour? I want to ask that once, in a fixture helper called `expectMatches`. It takes the PNG, three flags saying which matches should be shown, a shift to the right and a proxy scale. For a shown match the pixel at its centre must equal the match's colour. For a hidden match the pixel must differ from that colour.

The alternative is to add more `EXPECT_EQ(rgb(...))` lines with hand-computed pixels. That would work, but every snapshot would need three coordinates worked out by hand, and it would be easy to leave one out again, which is how the present gaps look. With three flags a call cannot silently skip a match: it has to say what it expects of each one. The helper takes a path rather than an image so that `SCOPED_TRACE` can name the PNG, and each check adds the match index, so a failure still points to one cross in one picture.

The arithmetic has to reproduce the pixels that are checked today. At full size the green match at (20.5, 20.5) truncates to (20, 20), and with a shift of 5 it becomes (25, 20), the pixel now read in `right.png`. The red match at (60.5, 20.5) then gives (65, 20) in the right view, which no present line reads. If the right view drew that match green, the current test would pass and the new one would fail on match 1.

At proxy 0.5, (20.5, 20.5) becomes (10.25, 10.25) and (100.5, 60.5) becomes (50.25, 30.25), so the helper reads (10, 10) and (50, 30) exactly as now. The red match lands at (30.25, 10.25) and is read at pixel (30, 10). Its fractions are the same as those of the two matches already checked, so I am not relying on a new rounding case. I leave out the combination of right view and half proxy, because 25.5 halves to 12.75, and the present checks do not settle which pixel the centre falls on there.

The flags also sharpen the negative cases. `deleted.png` gets false, false, true: neither boxed match may show its colour, and the third must be green. `plain.png` and `empty.png` get three times false. These checks assume that the plate itself is not pure red or pure green at those pixels. The existing checks already assume this for green at (20, 20), and it probably holds at the other two points as well.

The helper needs `RGB`, `kGreen` and `kRed`, which now stand after the fixture class. I move them into the class as an alias and static constexpr members. The name lookup inside `expectMatches` then works, and test bodies can still use the constants because they derive from `View`. The match positions are repeated in the helper rather than taken from the script text, so the two have to be kept in step. The helper's comment names `SetUp` for that reason.

The new test covers the natural use of the red colour: click the bad match, delete it and keep the good ones. A click at 60,20 should report one selected match, just as the existing click at 100,60 does. After Delete, two points should be drawn, with the first and third shown and the second hidden. The saved script should have `Frame 1 tracks 2` with both good tracks, and it should no longer contain `60.5 20.5`. That string cannot come from the remaining tracks, since in them 60.5 is never followed by 20.5. I check the two tracks separately, so the test does not depend on their order.

Finally, the new test opens the saved script in the right view. This shows that the file loads again and that the deletion holds for the other camera, with the good matches at (25, 20) and (105, 60) and no red at (65, 20). The deletion without a reload only proves the state of one run, while a user cares about the script that is kept. None of the present checks is lost, since each pixel read today is still read with the same expectation.

@@ -60,10 +60,34 @@
                 int(std::lround(v.at(Kx::Image::Chan_Green, x, y) * 255)),
                 int(std::lround(v.at(Kx::Image::Chan_Blue, x, y) * 255))};
     }
+
+    using RGB = std::array<int, 3>;
+    static constexpr RGB kGreen{0, 255, 0}, kRed{255, 0, 0};
+
+    // Reads a snapshot at the centres of SetUp's three matches, in SetUp's order: where shown
+    // is true the pixel has the match's colour, where it is false it has not. The features lie
+    // shift pixels to the right of the left camera's, and the image is scaled by proxy.
+    static void expectMatches(const std::string& png, const std::array<bool, 3>& shown,
+                              double shift = 0, double proxy = 1) {
+        struct Match {
+            double x, y;
+            RGB colour;
+        };
+        const Match matches[] = {
+            {20.5, 20.5, kGreen}, {60.5, 20.5, kRed}, {100.5, 60.5, kGreen}};
+        SCOPED_TRACE(png);
+        const auto image = Kestrel::IO::readImage(png);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const Match& m = matches[i];
+            const RGB pixel = rgb(image, int((m.x + shift) * proxy), int(m.y * proxy));
+            if (shown[i]) {
+                EXPECT_EQ(pixel, m.colour) << "match " << i;
+            } else {
+                EXPECT_NE(pixel, m.colour) << "match " << i;
+            }
+        }
+    }
 };
-
-using RGB = std::array<int, 3>;
-const RGB kGreen{0, 255, 0}, kRed{255, 0, 0};
 
 } // namespace
 
@@ -73,19 +97,16 @@
     EXPECT_THAT(r.out, HasSubstr("160 x 90"));
     EXPECT_THAT(r.out, HasSubstr("3 points drawn"));
     EXPECT_EQ(r.err, "");
-    const auto image = Kestrel::IO::readImage(path("view.png"));
-    EXPECT_EQ(rgb(image, 20, 20), kGreen);
-    EXPECT_EQ(rgb(image, 60, 20), kRed);
-    EXPECT_EQ(rgb(image, 100, 60), kGreen);
+    expectMatches(path("view.png"), {true, true, true});
 
     // The right view shows the right camera's features, 5 pixels to the right.
     r = kestrel({"-o", path("right.png"), "--frame", "1", "--view", "right"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(rgb(Kestrel::IO::readImage(path("right.png")), 25, 20), kGreen);
+    expectMatches(path("right.png"), {true, true, true}, 5);
 
     r = kestrel({"-o", path("plain.png"), "--frame", "1", "--no-overlays"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(rgb(Kestrel::IO::readImage(path("plain.png")), 20, 20), kGreen);
+    expectMatches(path("plain.png"), {false, false, false});
 
     // A frame without stored matches draws none and says so; a new folder is made for the PNG.
     r = kestrel({"-o", path("new/frame2.png"), "--frame", "2"});
@@ -99,8 +120,7 @@
     const auto half = Kestrel::IO::readImage(path("half.png"));
     EXPECT_EQ(half.view(0).box().w(), 80);
     EXPECT_EQ(half.view(0).box().h(), 45);
-    EXPECT_EQ(rgb(half, 10, 10), kGreen); // the match at (20.5, 20.5)
-    EXPECT_EQ(rgb(half, 50, 30), kGreen); // the match at (100.5, 60.5)
+    expectMatches(path("half.png"), {true, true, true}, 0, 0.5);
 }
 
 TEST_F(View, BoxSelectAndDeleteAreSavedIntoTheScript) {
@@ -113,7 +133,7 @@
     const std::string saved = slurp(dir / "after.kscript");
     EXPECT_THAT(saved, HasSubstr("Frame 1 tracks 1\n  2 0 100.5 60.5"));
     EXPECT_FALSE(fs::exists(path("after.kscript.tmp")));
-    EXPECT_NE(rgb(Kestrel::IO::readImage(path("deleted.png")), 20, 20), kGreen);
+    expectMatches(path("deleted.png"), {false, false, true});
 
     // Deleting the last match of the frame removes the frame.
     fs::copy_file(path("after.kscript"), path("view.kscript"),
@@ -123,6 +143,29 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("click 100,60: 1 selected"));
     EXPECT_THAT(slurp(dir / "empty.kscript"), HasSubstr("version 2\nframes 0\n"));
+    expectMatches(path("empty.png"), {false, false, false});
+}
+
+TEST_F(View, ClickingTheRedMatchDeletesItAlone) {
+    const std::string good = path("good.kscript");
+    Outcome r = kestrel({"-o", path("good.png"), "--frame", "1", "--view", "left", "--event",
+                         "click 60,20", "--event", "key Delete", "--save", good});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("click 60,20: 1 selected"));
+    EXPECT_THAT(r.out, HasSubstr("2 points drawn"));
+    expectMatches(path("good.png"), {true, false, true});
+    const std::string saved = slurp(good);
+    EXPECT_THAT(saved, HasSubstr("Frame 1 tracks 2\n"));
+    EXPECT_THAT(saved, HasSubstr("\n  2 0 20.5 20.5"));
+    EXPECT_THAT(saved, HasSubstr("\n  2 0 100.5 60.5"));
+    EXPECT_THAT(saved, ::testing::Not(HasSubstr("60.5 20.5")));
+
+    // The saved script opens without the match, in the other view too.
+    r = run({"view", good, "VerticalAligner1", "-o", path("again.png"), "--frame", "1", "--view",
+             "right"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("2 points drawn"));
+    expectMatches(path("again.png"), {true, false, true}, 5);
 }
 
 TEST_F(View, DraggingTheFixPointRecomputesTheOffset) {
